Before "&Zerar" is pressed, the window never sums up what the deletion will take, and the confirmation for a single employee names only the person, not the month. Pointing at "&Zerar" should show a tip that says whose hours go and in which month. The tip should follow the window's current choices, so a wrong month or employee is noticed before the click. Confirmation texts stay as they are.

The two confirmations do not tell the user the same things. The company question is built with `monthKey`, so it names the month, while `employeeQuestion` takes only `name` and asks about all the hours entered for that employee. A user who picked the right person but left the wrong month in `DT1` gets no hint of the mistake in that question. The constructor connects `Command1` to its click handler, and nothing there ties the button to the choices that decide what it deletes.

I could add the month to `employeeQuestion`, but that changes the wording of an established confirmation, and it would help only after the click. A label in the window is another option, but the dialog probably has a fixed size, and a long name would compete for space. A tool tip on `Command1` takes no room, appears while the pointer rests on the button, and serves both choices. I therefore leave the questions alone and build one tip text for the company and one for an employee.

The tip depends on three controls: the selected option, the employee in `Combo1` and the month in `DT1`. `Option1` and `Option2` exclude each other, so `toggled` on `Option1` covers a switch in either direction. For the month I use `DT1->Text()` together with `textChanged`, not `Value()`. The picker takes typed text as its value only at certain moments, so `Value()` could still hold the earlier month while the user already sees another one in the box. A half-typed month appears half-typed in the tip, which matches the box; the click handler probably has the picker accept or refuse that text before anything is deleted. One direct call at the end of the constructor gives the button a tip from the start, and later signals from filling the list or setting the month refresh it.

With Ana selected and 03/2009 in the picker, `employeeQuestion` gives a text with her name and no month, and these lines set no tip on the button. With the new code the tip reads "Apaga as horas lançadas de Ana no mês 03/2009". Choosing `Option1` turns it into "Apaga as horas lançadas de todos os funcionários desta empresa no mês 03/2009". The name goes through `unreadable_values::shownName`, as in the question, so a very long name is cut short and a missing one appears as "(sem nome)". Qt guesses whether a tip is markup, so a name such as "Ana <b>" could lose characters. I escape the whole text and wrap it in `<qt>`, which makes the format certain.

A test should load the window, read `Command1->toolTip()` and check that it contains the employee's name and the month. It should then change the employee, the month and the option in turn and check the tip after each. A name containing "<" should appear escaped in the stored tip. No signature changes and the header stays as it is, because the handler is a lambda in the constructor.

@@ -42,6 +42,23 @@
 QString companyQuestion(const QString& monthKey) {
     return QString::fromUtf8("Deseja mesmo excluir as horas lançadas de todos os funcionários desta empresa no mês ") +
            monthKey + QStringLiteral("?\r\n\r\nConfirma?");
+}
+
+// Qt guesses whether a tool tip is markup. The text may hold an employee's name, so it is escaped
+// and declared rich text: the name then shows with whatever characters it has.
+QString plainTip(const QString& text) {
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The tips of the button that deletes, one for each choice; `month` is the month as the picker shows it.
+QString companyTip(const QString& month) {
+    return plainTip(QString::fromUtf8("Apaga as horas lançadas de todos os funcionários desta empresa no mês ") +
+                    month);
+}
+
+QString employeeTip(const QString& name, const QString& month) {
+    return plainTip(QString::fromUtf8("Apaga as horas lançadas de ") + unreadable_values::shownName(name) +
+                    QString::fromUtf8(" no mês ") + month);
 }
 
 QString employeeQuestion(const QString& name) {
@@ -76,6 +93,17 @@
     connect(OsenXPButton1, &Button::clicked, this, &frmZerar::OsenXPButton1_Click);
     connect(Command1, &Button::clicked, this, &frmZerar::Command1_Click);
     connect(Command2, &Button::clicked, this, &frmZerar::Command2_Click);
+    // The tip of Command1 follows the three controls that decide what it deletes. The month is the
+    // picker's text, not its value, so the tip agrees with what the user sees while still typing.
+    const auto showTarget = [this] {
+        const QString month = DT1->Text();
+        Command1->setToolTip(Option1->isChecked() ? companyTip(month) : employeeTip(Combo1->currentText(), month));
+    };
+    // The two options exclude each other, so Option1 changes with either choice.
+    connect(Option1, &OptionButton::toggled, this, showTarget);
+    connect(Combo1, &QComboBox::currentTextChanged, this, showTarget);
+    connect(DT1, &DatePicker::textChanged, this, showTarget);
+    showTarget();
 }
 
 // Defined here because the unique_ptr member needs the complete dao::Database to delete it, and
